The golden builds check only the texts that a run hands over. The calls around those texts go unchecked: the event pump does nothing in the test target, and the run record is not received. A build that stopped pumping events after a grid point, pumped after a curve end, or delivered no record would still pass. Hold each golden build, completed or failed, to the promised call order: a pump after every grid point and nowhere else, then captions and record once at the end of a completed run, neither in a failed one.

TTextTarget stands in for the window or the command line in the golden builds, and it keeps only text. AddPoint pushes a line, EndCurve forwards to AddPoint with the angle twice, and Completed pushes the two captions. ProcessEvents has an empty body, and RunCompleted is not overridden, so the base class's empty version takes the record. BuildLines then returns target.Lines, which is all that the golden comparison gets to work on.

TBuildTarget promises more than texts. ProcessEvents comes after every grid point and never after a curve end. Completed is not called for a run that failed, and RunCompleted comes once after the captions. The window processes its pending events in that pump, so a lost call would probably leave it unresponsive during a long build. No list line would change, and these tests would not notice.

Two short runs show the gap. Suppose a completed run hands over one grid point, pumps, ends the curve and delivers captions and record. If the pump were dropped, Lines would hold the same four entries as before: the point, the curve end and two captions. With one letter kept per call, the correct run reads "peucr" and the broken one "pucr". In the second, the call at index 1 is 'u' where a pump is due, so the result is "call 1 ('u') out of order". Likewise, a run without its record gives the same Lines today, but its calls end in "c", which yields "no captions and record at the end".

I keep the order as a string, not as a few counters. Equal counts of points and pumps would accept two points followed by two pumps, or a pump that moved behind a curve end. A string with one character per call is cheap next to the text lines already stored, and it lets the failure name the index of the first wrong call. EndCurve can no longer go through AddPoint, because a curve end would then count as a point and demand a pump. Both use a private AddLine that takes the letter of the call, so the text format stays in one place.

The check belongs in BuildLines, because that is where it is known whether RunBuild returned or threw. A flag starts as true and the catch block clears it. EXPECT_EQ is usable in a function that returns a value, where ASSERT_EQ is not, and it lets the text comparison go on after an order fault. The returned lines keep their content and order, including the error line added after a failure, so the expected data needs no change.

The edge cases follow from that flag. A run that fails before its first point has an empty call string, which is correct for a failed run. A run that fails partway may stop after a pump or a curve end, but not directly after a point, since every point is owed its pump. A completed run must end in captions and then record. I take those two off before scanning, so a second 'c' or 'r' earlier in the string is still a fault. The scan also rejects both letters in a failed run.

I leave the contents of the record alone. TRunRecord carries curves and points in extended precision, while the lists carry formatted text. Comparing the two would mean deciding how curves without points are recorded and how the numbers are formatted, which is a separate question. Here the record only has to arrive, once and in its place.

A checker that accepted everything would look just like a healthy program, so it needs a small test of its own with hand-written call strings. That test should pin one good completed run, a pump after a curve end, a second point without a pump between, captions in a failed run, and a completed run whose record is missing. For "peue" the expected answer is the call at index 3, and for "pec" it depends on the flag: index 2 when the run failed, the missing ending when it completed.

@@ -1,7 +1,8 @@
 // Whole builds compared with an independent exact-arithmetic model of the
 // grid (reference_model.py; cases/*.txt and boards.txt written by
 // make_golden.py): the hand-made cases line for line, the random boards by
-// line count and hash.
+// line count and hash. The calls of each build are also held to the order
+// that road/build_command.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,44 @@
 class TTextTarget : public TBuildTarget {
  public:
   void AddPoint(const std::u16string& x, const std::u16string& y) override {
-    Lines.push_back(Utf16ToUtf8(x) + "\t" + Utf16ToUtf8(y));
+    AddLine(x, y, 'p');
   }
-  void ProcessEvents() override {}
-  void EndCurve(const std::u16string& angle) override { AddPoint(angle, angle); }
+  void ProcessEvents() override { Calls += 'e'; }
+  void EndCurve(const std::u16string& angle) override { AddLine(angle, angle, 'u'); }
   void Completed(const std::u16string& start_caption, const std::u16string& end_caption) override {
     Lines.push_back(Utf16ToUtf8(start_caption));
     Lines.push_back(Utf16ToUtf8(end_caption));
+    Calls += 'c';
   }
+  void RunCompleted(const TRunRecord& /*record*/) override { Calls += 'r'; }
   std::vector<std::string> Lines;
+  // One letter per call, in order: p a grid point, e the event pump, u a
+  // curve end, c the captions, r the run record.
+  std::string Calls;
+
+ private:
+  void AddLine(const std::u16string& x, const std::u16string& y, char call) {
+    Lines.push_back(Utf16ToUtf8(x) + "\t" + Utf16ToUtf8(y));
+    Calls += call;
+  }
 };
+
+// What is wrong with the order of a run's calls, empty when nothing is: the
+// event pump comes after every grid point and nowhere else; the captions and
+// then the record end a completed run, once, and a failed run has neither.
+std::string CallOrderFault(std::string calls, bool completed) {
+  if (completed) {
+    if (!calls.ends_with("cr")) return "no captions and record at the end";
+    calls.resize(calls.size() - 2);
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char call = calls[i];
+    const bool pump_due = i > 0 && calls[i - 1] == 'p';
+    if ((call == 'e') != pump_due || call == 'c' || call == 'r')
+      return "call " + std::to_string(i) + " ('" + call + "') out of order";
+  }
+  return calls.ends_with('p') ? "no event pump after the last grid point" : "";
+}
 
 // The nine field texts, separated by blanks.
 TFieldTexts ParseFields(const std::string& line) {
@@ -54,11 +83,14 @@
 std::vector<std::string> BuildLines(const TFieldTexts& fields) {
   FormatSettings.DecimalSeparator = u'.';
   TTextTarget target;
+  bool completed = true;
   try {
     RunBuild(fields, target);
   } catch (const Exception& e) {
+    completed = false;
     target.Lines.push_back("error: " + Utf16ToUtf8(ErrorBoxText(e.Message())));
   }
+  EXPECT_EQ(CallOrderFault(target.Calls, completed), "");
   return target.Lines;
 }
 
@@ -68,6 +100,14 @@
     files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(CallOrderTest, TellsTheFirstFault) {
+  EXPECT_EQ(CallOrderFault("peupecr", true), "");
+  EXPECT_EQ(CallOrderFault("peue", false), "call 3 ('e') out of order");
+  EXPECT_EQ(CallOrderFault("pepp", false), "call 3 ('p') out of order");
+  EXPECT_EQ(CallOrderFault("pec", false), "call 2 ('c') out of order");
+  EXPECT_EQ(CallOrderFault("pec", true), "no captions and record at the end");
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::filesystem::path> {};
